When the chapter screenshot test gets a missing or differently sized picture, or a malformed room or monster line in the runner's output, it should stop with a message that says which file or line is at fault. Today the monsters-alone and empty pictures are stored unchecked, size failures name just the room, and incomplete lines are accepted, so a broken run is hard to diagnose.

The loop over `rooms` loads four pictures per room but checks two of them. The `_solo.png` and `_void.png` pictures go straight into `pictures[r]`, while only the `_hud.png` picture and the plain one reach the `ASSERT_TRUE` on sizes. `LoadShot` reports an unreadable file as an image with `w` and `h` at 0 and no pixels, and `ScreenshotImage::At` indexes `px` without a bounds check. The stored pair is probably compared pixel by pixel later, so an empty picture there can end in an invalid read instead of a test failure. The parsing has a similar gap: neither the `room` branch nor the `m` branch looks at the stream state after extraction.

Take room c3 with a missing `room_c3_void.png`. Under the present lines the second image of the pair is 0x0, and nothing in this loop objects. Under the new lines the test stops there with "cannot read", the full path and the reason from `stbi_failure_reason()`. If `room_c3_hud.png` is the missing one, the present message is just "picture sizes of c3", which does not say which of the two pictures is wrong or whether it is absent or has another size. The new one names the file.

For parsing, take the line `m bat bat.glb 100 200 300`, which has one number too few. At present `m.max.y` is never assigned, and glm's default constructor normally leaves it uninitialised, so the monster is stored with an arbitrary box. A bare `room` line leaves the previous name in `room`, and the monsters after it are filed under the wrong room. With `ls.fail()` checked after each extraction, both cases stop the test, and the monster message quotes the line. Other tags stay ignored, because the checks sit inside the two branches.

I load all four pictures in one inner loop over their suffixes, so that one pair of assertions covers them and the path in the message is the path that was opened. Checking inside `LoadShot` would reach every test that uses it, and its contract of returning `w` as 0 is something callers may rely on. I compare each size with the room's plain picture, which loads first, instead of fixing 1280x720 here; the pictures only have to match each other for a comparison. The two assertions are separate, since an unreadable file and a wrong size need different messages. `stbi_failure_reason()` is meaningful only right after a failed load, and that is where it is evaluated.

These have to be fatal assertions, because going on would compare images that have no matching pixels. A bad monsters-alone or empty picture therefore ends the test in this loop, as a bad plain or controls picture already does. References into `shots` stay valid while the loop fills the map, since `std::map` does not move its elements. The controls check keeps its threshold and its inputs, and a complete run with four equally sized pictures per room passes the new assertions.

@@ -60,11 +60,14 @@
         ls >> tag;
         if (tag == "room") {
             ls >> room;
+            ASSERT_FALSE(ls.fail()) << "room line without a name in " << points;
             rooms.insert(room);
         } else if (tag == "m") {
             Monster m;
             m.room = room;
             ls >> m.id >> m.model >> m.min.x >> m.min.y >> m.max.x >> m.max.y;
+            // A short line would leave part of the box unset.
+            ASSERT_FALSE(ls.fail()) << "bad monster line in " << points << ", room " << room << ": " << line;
             monsters.push_back(m);
         }
     }
@@ -75,12 +78,22 @@
     // camera's side still shows there whether its model draws where it stands.
     std::map<std::string, std::pair<ScreenshotImage, ScreenshotImage>> pictures;
     for (const auto& r : rooms) {
-        pictures[r] = {e2e::LoadShot(dir / ("room_" + r + "_solo.png")),
-                       e2e::LoadShot(dir / ("room_" + r + "_void.png"))};
+        std::map<std::string, ScreenshotImage> shots;
+        const ScreenshotImage& room = shots[".png"];
+        // Pictures are compared pixel by pixel, so each must be there and as large as the room's own,
+        // which is loaded first.
+        for (const char* suffix : {".png", "_hud.png", "_solo.png", "_void.png"}) {
+            const fs::path file = dir / ("room_" + r + suffix);
+            ScreenshotImage& img = shots[suffix];
+            img = e2e::LoadShot(file);
+            ASSERT_GT(img.w, 0) << "cannot read " << file << ": " << stbi_failure_reason();
+            ASSERT_TRUE(img.w == room.w && img.h == room.h)
+                << file << " is " << img.w << "x" << img.h << ", but the picture of room " << r << " is "
+                << room.w << "x" << room.h;
+        }
+        pictures[r] = {shots["_solo.png"], shots["_void.png"]};
         // The picture as played shows the controls over the same room: hearts, buttons, stick, map.
-        const ScreenshotImage played = e2e::LoadShot(dir / ("room_" + r + "_hud.png"));
-        const ScreenshotImage room = e2e::LoadShot(dir / ("room_" + r + ".png"));
-        ASSERT_TRUE(played.w == room.w && played.h == room.h && room.w > 0) << "picture sizes of " << r;
+        const ScreenshotImage& played = shots["_hud.png"];
         const Monster whole{r, "", "", {0.f, 0.f}, {float(room.w), float(room.h)}};
         EXPECT_GT(Changed(played, room, whole), room.w * room.h / 50) << "no controls over room " << r;
     }
